The tests for `parse_overflow_policy` and `parse_ref_measure` only pass option texts that are complete C string literals. Both parsers take a `std::string_view`, so a parser that ignored the view's length and read up to the terminating NUL would still pass.

Please cover option texts that are part of a longer string: accepted when the characters inside the view are a valid spelling, and refused when the view cuts a spelling short. Texts containing a NUL byte should be refused too. For refused texts, check the exact `InvalidConfig` message, which must show the whole normalised text.

Both parsers take a `std::optional<std::string_view>`, so the length is part of the input. The tests never exercise it. The tables for the overflow policy and for refused reference measures hold `const char*`, and each loop builds the argument with `std::string_view(text)`. That constructor measures up to the first NUL, so the view always ends exactly where the literal ends. The reference measure checks that call the parser directly with `std::string_view("UNIFORM")` have the same property.

The consequence is that two different parsers look identical to these tests. One compares the characters inside the view. The other takes `data()` and treats it as a C string. The second is wrong for any caller that passes a slice of a larger buffer, and it could read past the end of a buffer that has no terminator. The parsers probably do the right thing today, since their declared contract speaks of the text as given, but nothing here would notice if a rewrite broke it.

Two kinds of view are needed to separate those parsers. The first is a view with more characters right behind it. `std::string_view("errors", 5)` must give `Mode::Error`, while a parser that runs to the terminator sees `errors` and refuses it. The opposite direction matters as well: `std::string_view("ERROR", 4)` must be refused with the message ending in `erro`, while the over-reading parser sees the full spelling and accepts it.

The second kind is a view that contains a NUL byte. With the present tables the row `"Error\0"` would not test anything new, because `std::string_view(text)` stops at the NUL, yields five characters and parses as `Mode::Error`. Built as `std::string_view("Error\0", 6)` it has six characters, is not an accepted spelling and must be refused. The expected message then also has to carry the NUL, so the expected text is a view of length 6 too and is turned into a `std::string` by length. `display()` returns a `std::string`, so the comparison covers the bytes after the NUL.

I prefer changing the element type of the existing tables to `std::string_view` over writing separate tests with loops of their own. The existing rows still convert implicitly from their literals and keep their meaning, and the new rows go through the same assertions. For the overflow policy this means the sliced spellings are also checked for the default density threshold and cell caps. Keeping `const char*` and adding a length column would force a count onto each existing row for no benefit.

The type change has a small cost in the refusal loops. `std::string` does not convert implicitly from a `std::string_view`, and this language version has no `operator+` for the two, so `shown` and the label need an explicit `std::string(...)`. The fixed message texts stay character for character as they are. The accepted reference measures are individual assertions and not a table, so there I simply put four more assertions next to the existing ones.

I choose the tails so that over-reading changes the outcome. `"sparse_fallback"` cut to 6 characters would be a poor row, because both the cut and the full text give `SparseFallback`. `"product-marginal"` cut to 7 is a good one: the view is the alias `product`, whereas the whole literal is a refused name. Two rows also start in the middle of a literal, using `substr` on `overflow=Sparse,` and `ref_measure=uniform;`, so that both ends of the view matter. `Sparse` in the first still has to match regardless of case.

The refused reference measures should show normalisation applied within the view. `"Product-Marginals"` cut to 16 characters must be reported as `product_marginal`, and cut to 8 as `product_`, with the trailing hyphen mapped. `"Uniform\0"` with length 8 must come out lowered with its NUL kept. The comments above the tables need a sentence on this, because the reason for an explicit length is not obvious from a row alone. No parser behaviour changes; the tests only hold both functions to the contract that their parameter type already implies.

@@ -18,15 +18,19 @@
 using Mode = OverflowPolicy::Mode;
 
 TEST(ParseOverflowPolicy, AcceptedSpellings) {
-  const std::pair<const char*, Mode> cases[] = {
+  const std::pair<std::string_view, Mode> cases[] = {
       {"error", Mode::Error},           {"HARD", Mode::Error},
       {"sparse", Mode::SparseFallback}, {"Sparse_Fallback", Mode::SparseFallback},
       {"factored", Mode::Factored},     {"FACTOR", Mode::Factored},
+      {std::string_view("errors", 5), Mode::Error},
+      {std::string_view("factored-error", 8), Mode::Factored},
+      {std::string_view("overflow=Sparse,").substr(9, 6), Mode::SparseFallback},
   };
   // Matching ignores ASCII case and accepts short aliases. Every mode gets the same default
-  // density threshold and cell caps.
+  // density threshold and cell caps. The last three rows are views into longer literals: only the
+  // characters inside the view count.
   for (const auto& [text, mode] : cases) {
-    const OverflowPolicy p = parse_overflow_policy(std::string_view(text));
+    const OverflowPolicy p = parse_overflow_policy(text);
     EXPECT_EQ(p.mode, mode) << text;
     EXPECT_EQ(p.density_threshold, 0.05);
     EXPECT_EQ(p.max_table_cells, 2000000u);
@@ -36,14 +40,21 @@
 }
 
 // The text is neither trimmed nor hyphen-mapped. The message shows it lowered with only ASCII
-// letters changed, so the multi-byte prefix stays as it was.
+// letters changed, so the multi-byte prefix stays as it was. A view that cuts a spelling short is
+// refused whatever follows it in the buffer, and a NUL byte does not end the text.
 TEST(ParseOverflowPolicy, RefusesOtherTextsLowerCased) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"Sparse-Fallback", "sparse-fallback"}, {" error", " error"}, {"", ""}, {"\xC3\x89RROR", "\xC3\x89rror"}};
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"Sparse-Fallback", "sparse-fallback"}, {" error", " error"}, {"", ""}, {"\xC3\x89RROR", "\xC3\x89rror"},
+      {std::string_view("ERROR", 4), "erro"},
+      {std::string_view("factored", 7), "factore"},
+      {std::string_view("Error\0", 6), std::string_view("error\0", 6)},
+      {std::string_view("Sparse\0Fallback", 15), std::string_view("sparse\0fallback", 15)},
+  };
   for (const auto& [text, shown] : cases) {
     expect_core_error(
-        [&] { parse_overflow_policy(std::string_view(text)); }, ErrorKind::InvalidConfig,
-        std::string("invalid config: overflow must be 'factored', 'error', or 'sparse', got `") + shown + "`", text);
+        [&] { parse_overflow_policy(text); }, ErrorKind::InvalidConfig,
+        "invalid config: overflow must be 'factored', 'error', or 'sparse', got `" + std::string(shown) + "`",
+        std::string(text));
   }
 }
 
@@ -54,6 +65,11 @@
   EXPECT_EQ(parse_ref_measure(std::string_view("Product-Marginals")), RefMeasure::product_marginals(1.0f));
   EXPECT_EQ(parse_ref_measure(std::string_view("product"), 0.5f), RefMeasure::product_marginals(0.5f));
   EXPECT_EQ(parse_ref_measure(std::string_view("UNIFORM")), RefMeasure::uniform());
+  // Only the characters inside the view count, whatever surrounds them in the buffer.
+  EXPECT_EQ(parse_ref_measure(std::string_view("uniforms", 7)), RefMeasure::uniform());
+  EXPECT_EQ(parse_ref_measure(std::string_view("product-marginal", 7), 0.5f), RefMeasure::product_marginals(0.5f));
+  EXPECT_EQ(parse_ref_measure(std::string_view("Product-Marginals-2", 17)), RefMeasure::product_marginals(1.0f));
+  EXPECT_EQ(parse_ref_measure(std::string_view("ref_measure=uniform;").substr(12, 7)), RefMeasure::uniform());
   // laplace is passed on unchecked.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(parse_ref_measure(std::string_view("product_marginals"), -1.0f).laplace, -1.0f);
@@ -65,12 +81,18 @@
 
 TEST(ParseRefMeasure, RefusesJointAndUnknownNormalised) {
   // The message shows the text lowered with hyphens turned into underscores but spaces kept. joint
-  // is refused like any unknown name.
-  const std::pair<const char*, const char*> cases[] = {
-      {"joint", "joint"}, {"Joint", "joint"}, {"Product-Marginal", "product_marginal"}, {"uniform ", "uniform "}};
+  // is refused like any unknown name. So is a view that cuts a spelling short, or one with a NUL
+  // byte behind the name.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"joint", "joint"}, {"Joint", "joint"}, {"Product-Marginal", "product_marginal"}, {"uniform ", "uniform "},
+      {std::string_view("uniform", 4), "unif"},
+      {std::string_view("Product-Marginals", 16), "product_marginal"},
+      {std::string_view("Product-Marginals", 8), "product_"},
+      {std::string_view("Uniform\0", 8), std::string_view("uniform\0", 8)},
+  };
   for (const auto& [text, shown] : cases) {
-    expect_core_error([&] { parse_ref_measure(std::string_view(text)); }, ErrorKind::InvalidConfig,
-                      std::string("invalid config: unknown reference measure `") + shown + "`", text);
+    expect_core_error([&] { parse_ref_measure(text); }, ErrorKind::InvalidConfig,
+                      "invalid config: unknown reference measure `" + std::string(shown) + "`", std::string(text));
   }
 }
 
